When `glimsy.ini` holds a Guy, X, Y, Size, Opacity or switch value that the program does not accept, the reader silently uses another value. Somebody who types `Size=7` or `Opacity=60` sees the setting ignored and gets no hint why. For each stored value that is replaced this way, we want a line on the standard error stream that gives the file, the key, the stored text, why it was refused and the value used instead. Missing or empty values should stay quiet, and the values returned to callers must not change.

The readers for the saved place, the size, the opacity and the switches all correct bad input and say nothing about it. ReadFaceSize turns anything but one digit from 0 to 4 into 0, ReadOpacity turns anything but "75" and "50" into 100, and ReadSettingsSwitch treats everything except "1" as false. ReadSavedPlace resets Guy, X and Y when they fail their checks. The header comment even states that ReadCatalogue alone reports problems, so this silence is the present design.

The fallbacks themselves are right, because a damaged setting should not stop the program. What is lost is the reason. With `Size=7` in the file, ReadFaceSize returns 0, which is also what a missing key and a deliberate `Size=0` give. A caller cannot separate these cases from the returned integer, so the explanation has to come from the reader, which still holds the stored text.

ReadCatalogue suggests one way to do it: collect message texts in a Problems vector and let the caller show them. I decide against that here. TSavedPlace has no such member, the other readers return a plain integer or bool, and changing those types would reach into the header and every caller. Those texts are also worded for a user who must re-install, whereas a refused opacity is minor and already handled. A line on std::clog suits it better, since it interrupts nobody and needs no change to any signature.

The line starts with Ini.FileName(), followed by the section, the key, the stored text in quotes, the reason and the value used. For `Size=7` in `./glimsy.ini` the present code returns 0 and prints nothing. The new code still returns 0 and writes `./glimsy.ini: [Settings] Size "7" is not a size from 0 to 4; using 0`. That is enough to find the entry and put it right.

A missing key must not produce a line, because a fresh settings file would then generate several on every start. The readers pass "" as the default to ReadString, so a missing key and an empty value look the same to them. I treat both as leaving the choice to the program and stay quiet. A file that cannot be read at all is quiet too, because TIniFile reads it as empty, and TIniFile already has ReadFailure to explain that case.

The numbers in ReadSavedPlace need more care than the text values. ReadInteger hands back the default when it cannot use the text, and the default for Guy then passes through the same range check as a stored number. If I reported at each step, a single bad entry could yield two lines, and the second would blame the range for what is really a spelling error. So I report after each field has its final value, and compare that value with what the file holds.

That comparison gives two distinct reasons. If IniText::ParseInteger rejects the stored text, the line says that it is not a usable number. If it parses but differs from the final value, the line gives the range reason for that field. ReadInteger probably relies on ParseInteger itself. That should be checked, because the reason given would be wrong if the two accepted different texts.

Take a screen width of 1024 and a desktop whose right edge is 1024. With `X=5000`, the present code quietly sets p.X to 824. The new code sets the same 824 and writes that X "5000" lies beyond the desktop's right edge, 1024, and that 824 is used. With `X=-300` the value is kept, as a monitor left of the primary one needs it, so the stored and final numbers agree and nothing is written. `X=1024` is also silent, because the check is a strict greater-than.

In ReadOpacity and ReadSettingsSwitch, the normal value that now falls through to the default must not be mistaken for an error. "100" is a valid opacity although the present expression never names it, and "0" is a valid way to switch something off. Both therefore need an explicit test before anything is reported. `Opacity=60` still gives 100 and a switch set to `yes` is still false, but each now leaves a line. For a switch the value used is printed as 0, which matches how the file spells it.

The readers keep nothing between calls, so reading the same bad value twice writes the line twice. I accept that, because remembering what has been reported would add state to functions that have none. A program started without a console may also have nowhere to show the stream, in which case the line is lost unless the stream is redirected, and behaviour is the same as today. The header comment has to change as well, since ReadCatalogue is no longer the only reader that reports.

Tests should first pin the returned values, which must match today's for good, bad and missing input. Beyond that, capturing std::clog for `Size=7`, `Guy=abc` and an X past the right edge should give exactly one line each, with the final value in it. The same capture should stay empty for missing keys, for an empty value, for `Opacity=100`, for a switch of 0 and for a negative X.

@@ -1,14 +1,42 @@
 /*
  * Turns the Settings section of 'glimsy.ini' into usable values and writes settings back. Each
- * reader falls back to a default when the stored text or number is not one it accepts;
- * ReadCatalogue alone reports problems, as message texts. Each writer passes all its changes to
- * one Apply call, and nothing is kept between calls.
+ * reader falls back to a default when the stored text or number is not one it accepts.
+ * ReadCatalogue hands its problems to the caller, as message texts; the readers of the place, the
+ * size, the opacity and the switches note on std::clog each stored value they replace. Each writer
+ * passes all its changes to one Apply call, and nothing is kept between calls.
  */
 #include "config/Settings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "config/FaceCatalogue.h"
+
+namespace {
+
+// Notes on std::clog that Used stands in for the text Stored under Key, and why. A missing or
+// empty value is passed over: it leaves the choice to the program and is no mistake in the file.
+void NoteReplaced(const TIniFile& Ini, const std::string& Key, const std::string& Stored, const std::string& Reason,
+                  std::int32_t Used) {
+    if (Stored.empty()) return;
+    std::clog << Ini.FileName() << ": [" << SettingsSection << "] " << Key << " \"" << Stored << "\" " << Reason
+              << "; using " << Used << '\n';
+}
+
+// The same for a number, to be called once Used is final, so that one bad entry gives one note.
+// Reason is for a number that was read but refused; a number used as stored gives no note.
+void NoteReplacedNumber(TIniFile& Ini, const std::string& Key, const std::string& Reason, std::int32_t Used) {
+    const std::string stored = Ini.ReadString(SettingsSection, Key, "");
+    const std::optional<std::int32_t> number = IniText::ParseInteger(stored);
+    if (!number) {
+        NoteReplaced(Ini, Key, stored, "is not a usable number", Used);
+    } else if (*number != Used) {
+        NoteReplaced(Ini, Key, stored, Reason, Used);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNames(const std::string& names) {
     std::vector<std::string> list;
@@ -55,12 +83,15 @@
     p.Guy = Ini.ReadInteger(SettingsSection, "Guy", DefaultGuy);
     // The default passes through this check too.
     if (p.Guy >= FaceCount || p.Guy < 0) p.Guy = 0;
+    NoteReplacedNumber(Ini, "Guy", "is outside the catalogue of " + std::to_string(FaceCount) + " faces", p.Guy);
     // A position beyond every monitor is reset; on one monitor that is the primary screen.
     p.X = Ini.ReadInteger(SettingsSection, "X", ScreenWidth - 200);
     // A negative X is kept, as a monitor left of the primary one has negative coordinates.
     if (p.X > Desktop.Right) p.X = ScreenWidth - 200;
+    NoteReplacedNumber(Ini, "X", "lies beyond the desktop's right edge, " + std::to_string(Desktop.Right), p.X);
     p.Y = Ini.ReadInteger(SettingsSection, "Y", 0);
     if (p.Y > Desktop.Bottom) p.Y = 0;
+    NoteReplacedNumber(Ini, "Y", "lies beyond the desktop's bottom edge, " + std::to_string(Desktop.Bottom), p.Y);
     return p;
 }
 
@@ -73,7 +104,9 @@
 std::int32_t ReadFaceSize(TIniFile& Ini) {
     const std::string v = Ini.ReadString(SettingsSection, "Size", "");
     // One digit and nothing else: "3" gives 3, while "5", "12" and an empty value give 0.
-    return v.size() == 1 && v[0] >= '0' && v[0] <= '4' ? v[0] - '0' : 0;
+    if (v.size() == 1 && v[0] >= '0' && v[0] <= '4') return v[0] - '0';
+    NoteReplaced(Ini, "Size", v, "is not a size from 0 to 4", 0);
+    return 0;
 }
 
 void WriteFaceSize(TIniFile& Ini, std::int32_t Size) {
@@ -82,11 +115,19 @@
 
 std::int32_t ReadOpacity(TIniFile& Ini) {
     const std::string v = Ini.ReadString(SettingsSection, "Opacity", "");
-    return v == "75" ? 75 : v == "50" ? 50 : 100;
+    if (v == "75") return 75;
+    if (v == "50") return 50;
+    // "100" is a value of its own, not a fallback, so it gives no note.
+    if (v != "100") NoteReplaced(Ini, "Opacity", v, "is not 100, 75 or 50", 100);
+    return 100;
 }
 
 bool ReadSettingsSwitch(TIniFile& Ini, const std::string& Key) {
-    return Ini.ReadString(SettingsSection, Key, "") == "1";
+    const std::string v = Ini.ReadString(SettingsSection, Key, "");
+    if (v == "1") return true;
+    // The note gives the value used as the file would spell it: 0 for false.
+    if (v != "0") NoteReplaced(Ini, Key, v, "is neither 0 nor 1", 0);
+    return false;
 }
 
 void WriteSettingsValue(TIniFile& Ini, const std::string& Key, std::int32_t Value) {
